The three Halvo API image tests each spell out the same run by hand: the host starts listening, plugs the scanner in, starts it, feeds, waits for its documents, stops feeding and waits for the on-line state. Only the deck, the number of documents and the colour mode differ, and these are hard to spot among the repeated steps. State the run once, so that each test shows just what it feeds and what it expects, and a later change to the run cannot miss a test. Each existing check must stay, with the same strictness.

Each of the three tests holds the same eight statements in the same order. They call Listen, Plug with kSerial and the simulated scanner's description, ListDevices(1), Start, Feed and device_.WaitForCompleted, then check that StopFeeding returns 1 and wait until State reports DeviceStateOnLine. After that, each test takes mutex_ and looks at what the window collected. The eight statements are preparation, and the part that makes each test different comes after them.

Only three values vary between the copies. The cheque test plugs in its deckText, waits for kCheques documents and calls Feed(). The true-colour test plugs in three "card tilt=0" lines, waits for kDocuments, which is 3, and calls Feed(true). The guide-row test plugs in its own deckText, waits for 1 document and calls Feed(). A reader has to compare eight lines with eight lines to find this out, and anyone who adjusts the sequence, for example the wait after StopFeeding, has to do it three times.

I put the sequence into a member of the fixture, RunDeck, which takes the deck text, the number of documents to wait for and the colour flag. The fixture is the right home because the run works on device_, which the fixture owns, and uses Listen and Feed, which are fixture members as well. A free function would need the device and the protected helpers handed to it. I also considered moving the steps into SetUp, but the deck and the count are different in each test and are known only in its body, so SetUp has nothing to run with.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in, so a failed Start inside RunDeck ends RunDeck but not the test that called it. Without a guard, the test would go on to lock mutex_ and report missing documents or images, which hides the real cause. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, the macro the tests already use around Feed, and RunDeck uses it around Feed too. The StopFeeding check stays an EXPECT_EQ, so a refusal there is recorded and the run still goes on to wait for the on-line state, as it does today.

Take the guide-row test as an example. Today it calls Feed(), then WaitForCompleted(1). With RunDeck(deckText, 1), the flag is left at false, so the calls become Feed(false) and WaitForCompleted(1). Feed's own parameter should default to false, which makes the two calls the same; that is the one thing to confirm in its signature. For the true-colour test, RunDeck with the three card lines, kDocuments and true gives Feed(true) and WaitForCompleted(3), exactly the present values.

Now take a failing run, in which WaitForCompleted(3) returns false. At present the ASSERT_TRUE ends the true-colour test on the spot, before StopFeeding and before the lock. In the new form the same assertion ends RunDeck at that point, ASSERT_NO_FATAL_FAILURE then ends the test, and StopFeeding is again not called. The one difference is in the report: the first failure names a line in RunDeck, and a second one names the calling line in the test, so it is still clear which test failed.

The deck parsing in the cheque and guide-row tests stays where it is. Those two tests keep the parsed deck because they read the documents' descriptions from it for their expected sizes, whereas the true-colour test plugs its text in directly. Parsing inside RunDeck would either do work one test has no use for or force a return value that does not combine with fatal assertions, since these need a function returning void. The lock also stays in the tests, because it has to cover the checks that follow the run and must not be held while the window's handler is still collecting events.

No new test case is needed, since the three tests themselves exercise RunDeck, with both colour modes and with different document counts. What has to hold is that the order of the calls, the awaited counts and every check after the lock remain as they are. The count parameter is a size_t, which is the type WaitForCompleted takes, so the uint32_t constants and the literal 1 convert just as they do now.

@@ -120,6 +120,19 @@
         ASSERT_EQ(StartFeeding(device_.Id()), 1);
     }
 
+    // One run of a deck, from plugging the scanner in until it is back on line: the host listens,
+    // starts the scanner, feeds as Feed says and stops once `count` documents completed.
+    void RunDeck(const std::string& deckText, size_t count, bool trueColour = false) {
+        Listen();
+        Plug(kSerial, deckText, sim::kHalvoScanner);
+        ListDevices(1);
+        ASSERT_TRUE(Start(device_, kSerial, EngineTypeHalvo));
+        ASSERT_NO_FATAL_FAILURE(Feed(trueColour));
+        ASSERT_TRUE(device_.WaitForCompleted(count));
+        EXPECT_EQ(StopFeeding(device_.Id()), 1);
+        ASSERT_TRUE(WaitFor([&] { return State(device_.Id()) == DeviceStateOnLine; }));
+    }
+
     Device device_;
     std::mutex mutex_;
     std::map<uint32_t, std::vector<WPARAM>> byDocument_;
@@ -140,14 +153,7 @@
     const auto deck = sim::DocumentDeck::Parse(deckText, kSerial, &error);
     ASSERT_TRUE(deck) << error;
 
-    Listen();
-    Plug(kSerial, deckText, sim::kHalvoScanner);
-    ListDevices(1);
-    ASSERT_TRUE(Start(device_, kSerial, EngineTypeHalvo));
-    ASSERT_NO_FATAL_FAILURE(Feed());
-    ASSERT_TRUE(device_.WaitForCompleted(kCheques));
-    EXPECT_EQ(StopFeeding(device_.Id()), 1);
-    ASSERT_TRUE(WaitFor([&] { return State(device_.Id()) == DeviceStateOnLine; }));
+    ASSERT_NO_FATAL_FAILURE(RunDeck(deckText, kCheques));
 
     std::lock_guard<std::mutex> lock(mutex_);
     ASSERT_EQ(byDocument_.size(), kCheques);
@@ -210,14 +216,7 @@
 // at 300 dpi in three lines a pixel the 5 MB region holds whole.
 TEST_F(HalvoImagesThroughTheApi, DocumentsInTrueColourOnBothSidesArriveWithBothImages) {
     constexpr uint32_t kDocuments = 3;
-    Listen();
-    Plug(kSerial, "card tilt=0\ncard tilt=0\ncard tilt=0\n", sim::kHalvoScanner);
-    ListDevices(1);
-    ASSERT_TRUE(Start(device_, kSerial, EngineTypeHalvo));
-    ASSERT_NO_FATAL_FAILURE(Feed(true));
-    ASSERT_TRUE(device_.WaitForCompleted(kDocuments));
-    EXPECT_EQ(StopFeeding(device_.Id()), 1);
-    ASSERT_TRUE(WaitFor([&] { return State(device_.Id()) == DeviceStateOnLine; }));
+    ASSERT_NO_FATAL_FAILURE(RunDeck("card tilt=0\ncard tilt=0\ncard tilt=0\n", kDocuments, true));
 
     std::lock_guard<std::mutex> lock(mutex_);
     ASSERT_EQ(byDocument_.size(), kDocuments);
@@ -248,14 +247,7 @@
     std::string error;
     const auto deck = sim::DocumentDeck::Parse(deckText, kSerial, &error);
     ASSERT_TRUE(deck) << error;
-    Listen();
-    Plug(kSerial, deckText, sim::kHalvoScanner);
-    ListDevices(1);
-    ASSERT_TRUE(Start(device_, kSerial, EngineTypeHalvo));
-    ASSERT_NO_FATAL_FAILURE(Feed());
-    ASSERT_TRUE(device_.WaitForCompleted(1));
-    EXPECT_EQ(StopFeeding(device_.Id()), 1);
-    ASSERT_TRUE(WaitFor([&] { return State(device_.Id()) == DeviceStateOnLine; }));
+    ASSERT_NO_FATAL_FAILURE(RunDeck(deckText, 1));
 
     std::lock_guard<std::mutex> lock(mutex_);
     const double length = deck->At(0).description->widthMm * kDpi / documents::kMillimetresPerInch;
